EncryptFromStream and DecryptFromStream assume that a stream moves a whole chunk per call. A source that returns fewer bytes than requested leaves part of byteCount unprocessed, and bytes that the target does not take are silently lost, although the stream interface allows short counts on both sides. Please support streams that move data in pieces: process byteCount bytes unless the source ends first, with results independent of how reads are split. Deliver all output, or fail with EVLM_cipher stating how many bytes the target accepted. Stop once the source has ended. The return value remains the count read.

ProcessStream does the work for both EncryptFromStream and DecryptFromStream. It divides byteCount into full chunks of StreamChunkSize plus a remainder, and for each of them it calls source.Read once, runs op in place on the n bytes it got, and calls target.Write once. The stream interface says that both calls return the count actually moved and that this count may be short. The present code honours that only halfway: it uses the count from Read, but it never asks for the rest, and it ignores the count from Write altogether.

On the read side, the number of chunks is fixed in advance from byteCount. A short read therefore uses up a whole turn of the loop. Take a byteCount of 10000 and a source that holds 10000 bytes but returns at most 4096 per call. Today there is one full turn, which asks for 8192 and gets 4096, and then the remainder turn, which asks for 1808 and gets 1808. The call returns 5904 and leaves 4096 bytes of the requested range unread. The return value is honest, but a caller can hardly distinguish this from a source that has ended.

Calling again for the missing bytes is not a good remedy for the caller either. op sees the pieces in whatever lengths the reads happened to have, here 4096 and then 1808. A block mode probably treats a trailing partial block differently from a full one, so a short read of, say, 1001 bytes in the middle of the data could change the result. I want the lengths passed to op to depend on byteCount and on where the source ends, and not on how the source splits its reads.

On the write side the loss is silent. Suppose byteCount is 8192, the source delivers it in one read, and the target takes at most 5000 bytes per call. Today Write accepts 5000, the other 3192 bytes are dropped, and the call still returns 8192, because total counts what was read. The next chunk would then follow directly after the gap.

I solve this with two small file-local helpers. ReadFully repeats Read until the requested count is in the buffer or a read returns 0. WriteFully repeats Write until the whole chunk has been handed over. ProcessStream keeps its signature and its single buffer, and both public operations gain the behaviour at once because they already go through it.

I considered fixing only the loop condition, so that it runs until total reaches byteCount with one Read per turn. That would process all the bytes, but op would still receive arbitrary piece lengths, so the result could still depend on the source. Filling the chunk first avoids that, and it keeps the 8192-byte chunks for sources that already deliver full reads. Asking the source for its Size in advance does not help, because processing starts at the current position and the interface offers no way to query that position.

A read of 0 bytes has to mean the end of the source, since the interface has no other signal for it. Once ReadFully returns less than was requested, ProcessStream finishes that chunk and leaves the loop. This is a small change in its own right: today a source that returns 0 once is still asked again in each later turn, and anything it then delivered would be processed. I consider a 0 in the middle of the data outside what a byte stream should do, and waiting for more could loop without end.

Stopping early also makes an oversized byteCount practical as a way to say "up to the end". With a source of 10000 bytes and a byteCount of 4294967295, the present code runs 524287 full turns and one remainder turn, nearly all of them on 0 bytes. The new loop processes a chunk of 8192, then reads 1808 and gets a 0, processes the 1808 and stops. Both versions return 10000.

One detail deserves care: op has to run even when the first chunk is empty. Today an empty source with a positive byteCount still leads to a call of op with 0 bytes, so the cipher gets its chance to refuse. If I broke out of the loop before op, an unkeyed cipher might accept an empty source silently. I therefore call op first and test for the end afterwards. A byteCount of 0 skips the loop, just as neither chunk call happens for it today.

For a target that accepts nothing, retrying would never finish and returning normally would hide the loss, so WriteFully throws. EVLM_cipher is already the exception type for failures in this class, and a caller that handles it needs no new catch clause. The message gives the number of bytes accepted since the call began, because that is what someone needs to judge the state of the output. In the example above, if the target takes 5000 bytes and then 0, the text is "Target stream stopped accepting data after 5000 bytes". For a later chunk, the bytes of the earlier chunks are included through the before argument.

When that exception leaves ProcessStream, the cipher has already processed the whole current chunk, so its chain may be ahead of what the target holds. I do not try to rewind it: a rewind would go back to the start of the data and not to the point of failure, and only the caller knows whether the output is to be discarded. The comment on WriteFully records this. The buffer itself needs no extra care, because SecureArray erases it when it goes out of scope, including on a throw.

The arithmetic stays within 32 bits. total never exceeds byteCount as long as Read returns no more than it was asked for, so byteCount - total cannot wrap, and before plus written is at most byteCount as well. std::min needs the algorithm header, and I include string for std::to_string. A smaller visible difference is that Write is no longer called with a count of 0, which happens today after an empty read.

Callers with ordinary streams should notice nothing. The cipher tests expect both operations to return the full size when the streams cooperate, and they expect an unkeyed DecryptFromStream over 100 bytes to be refused; op still runs before anything is written, so that refusal comes first. The contract that callers now get is stated in comments at the definitions of EncryptFromStream and DecryptFromStream, since it goes beyond "the count read".

New tests should use a source that limits each read, with limits such as 1, 1001 and 4096, and compare the output and the returned count with those from a source that delivers full reads, in both directions. A target that limits each write should end up with the same bytes as an unlimited one. A target that stops after 5000 bytes should cause an EVLM_cipher whose text contains 5000, and it is worth repeating that with a limit beyond the first chunk, such as 9000, to pin down the running count. Finally, a source shorter than byteCount should return its own length, and a counting source can confirm that it is not read again after its first 0.

@@ -1,7 +1,9 @@
 #include "cipher/cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cipher/base64.h"
 #include "cipher/wipe.h"
@@ -65,29 +67,71 @@
     Setup(digest, QueryMaxKeySize() < digestBits ? QueryMaxKeySize() : digestBits, nullptr);
 }
 
+namespace {
+
+// Fills buffer with want bytes, in as many reads as the source needs for them.
+// A read of 0 bytes is the end of the source: only then is the count returned
+// smaller than want.
+std::uint32_t ReadFully(TVLM_stream& source, std::uint8_t* buffer, std::uint32_t want)
+{
+    std::uint32_t filled = 0;
+    while (filled < want) {
+        const std::uint32_t n = source.Read(buffer + filled, want - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Hands all count bytes to the target, in as many writes as it needs for them.
+// A write of 0 bytes is a refusal and throws; before is what the target took
+// earlier in the same operation, for the message. The cipher's chain is then
+// ahead of the target: the caller decides whether to rewind.
+void WriteFully(TVLM_stream& target, const std::uint8_t* buffer, std::uint32_t count, std::uint32_t before)
+{
+    std::uint32_t written = 0;
+    while (written < count) {
+        const std::uint32_t n = target.Write(buffer + written, count - written);
+        if (n == 0)
+            throw EVLM_cipher("Target stream stopped accepting data after " + std::to_string(before + written) +
+                              " bytes");
+        written += n;
+    }
+}
+
+} // namespace
+
 std::uint32_t TVLM_cipher::ProcessStream(TVLM_stream& source, TVLM_stream& target, std::uint32_t byteCount, BufferOp op)
 {
     // Holds plain text on one side or the other: erased on every way out.
     SecureArray<std::uint8_t, StreamChunkSize> buffer;
     std::uint32_t total = 0;
-    auto chunk = [&](std::uint32_t want) {
-        const std::uint32_t n = source.Read(buffer.data(), want);
+    // Only the last chunk may be partial, however the source splits its reads:
+    // the lengths op sees can matter to a block mode.
+    while (total < byteCount) {
+        const std::uint32_t want = std::min(byteCount - total, StreamChunkSize);
+        const std::uint32_t n = ReadFully(source, buffer.data(), want);
+        // Run on 0 bytes too: whether to refuse an empty source is up to op.
+        (this->*op)(buffer.data(), buffer.data(), n);
+        WriteFully(target, buffer.data(), n, total);
         total += n;
-        (this->*op)(buffer.data(), buffer.data(), n);
-        target.Write(buffer.data(), n);
-    };
-    for (std::uint32_t i = byteCount / StreamChunkSize; i > 0; --i)
-        chunk(StreamChunkSize);
-    if (const std::uint32_t r = byteCount % StreamChunkSize; r > 0)
-        chunk(r);
+        if (n < want)
+            break; // the source has ended
+    }
     return total;
 }
 
+// Encrypts byteCount bytes, or fewer if the source ends first, and returns the
+// count read. Either stream may move its data in pieces of any size; a target
+// that stops accepting data is reported with EVLM_cipher.
 std::uint32_t TVLM_cipher::EncryptFromStream(TVLM_stream& source, TVLM_stream& target, std::uint32_t byteCount)
 {
     return ProcessStream(source, target, byteCount, &TVLM_cipher::EncryptBuffer);
 }
 
+// The reverse, with the same treatment of short reads, short writes and the
+// end of the source.
 std::uint32_t TVLM_cipher::DecryptFromStream(TVLM_stream& source, TVLM_stream& target, std::uint32_t byteCount)
 {
     return ProcessStream(source, target, byteCount, &TVLM_cipher::DecryptBuffer);
